An ad slot decides which corner banners to hide by reading the AdmobNative switch and its own corner flags again when it is disabled. If either has changed since the slot was enabled, a banner it put up can stay on screen after the slot is gone, or a corner it never showed gets hidden. A slot that already has corners up can also open its native panel beside them.

A slot should take down exactly the corners it put up, whatever has changed since, and should clear them before its native panel appears.

The corner path depends on onEnable and onDisable agreeing with each other. onEnable returns early when there is no controller or when AdmobNative is set, and otherwise calls the show function for each flagged corner. onDisable applies the same test and walks the same flags, calling the hide functions. The two match only if the switch and the flags hold the same values at both moments.

Nothing guarantees that. AdmobNative is a public member of the controller, whose switches come from the remote settings, so a delivery can probably arrive while a slot is on screen. The four corner flags are public members of Admob and are also registered as fields, so scene scripts can probably write them at any time. The flaw is that onDisable works out afresh what onEnable must have done, from inputs that may have moved.

Take a slot with BottomLeft true, enabled while AdmobNative is false. onEnable calls Show_BottomLeftLargeB. AdmobNative then becomes true and the slot is disabled. Today onDisable sees the switch and returns, so Hide_BottomLeftLargeB is not called. The controller lives for the whole run, so the rectangle can stay up over whatever screen comes next. With the new lines, the slot's record still holds BottomLeft, and Hide_BottomLeftLargeB is called once.

The flags fail in a similar way. Suppose the slot is enabled with only TopLeft true, and then TopLeft is cleared and TopRight is set while AdmobNative stays false. Today onDisable calls Hide_TopRightLargeB and leaves the top left banner alone. With the new lines it calls Hide_TopLeftLargeB and does not touch the top right. The wrong hide is not harmless either: hiding a corner makes the controller replace the Audience Network view behind it, and that corner may be in use by another slot.

There is a third consequence, inside update. Once the switches allow native ads, update fills the panel and activates it. If the slot put its corners up before the switch changed, the panel opens while those rectangles are still showing. The two kinds of ad are meant as alternatives, so the corners should go before the panel appears.

The smallest tempting fix is to drop the AdmobNative test from onDisable. That would cure the first example, but it would make every flagged slot on the native path hide corners it never showed, each time triggering a needless replacement of the view behind them. It would also do nothing for a changed flag. The decision has to rest on what was done and not on any current setting.

So I record the corners when they are shown. The record is a std::bitset with one bit per entry of kCorners, kept in a file-local map keyed by the slot's address. A private member of Admob would also serve, but this is bookkeeping for the corner table, which already lives in the unnamed namespace, and keeping it there leaves the class as its users know it. The map is unlocked, which is safe because the ad callbacks arrive on the main loop and the lifecycle calls come from the world, probably on that same loop.

Showing and hiding become two helpers beside the table. showFlaggedCorners calls the same show functions in the same order as the present loop and sets a bit for each. It stores an entry only if at least one bit is set, so a slot with no flags leaves nothing in the map. hideShownCorners walks kCorners in order as well, so a slot whose settings have not changed gets the same hide calls in the same sequence as today.

hideShownCorners erases the entry before it calls the controller. That makes it safe to call from several places, because a second call finds no entry and returns. It matters when update has already cleared the corners for the panel and the slot is disabled later: the corners are not hidden twice, and the view behind them is not replaced twice.

If the controller is missing when the slot is disabled, the entry is still erased and no hide function is called. Today's onDisable also does nothing without a controller. Erasing in that case matters because the key is a raw address, and a leftover entry could be mistaken for the record of a later slot allocated at the same place.

The same concern is why onDestroy calls the helper too. The world probably calls onDisable before onDestroy on an enabled component, in which case the call finds nothing. If it ever does not, the corners still come down and the entry does not outlive the slot. DestroyBannerAd still runs there as before.

In update I place the hide directly before setActive(true), inside the check that a panel exists. Hiding as soon as AdmobNative turns on would leave the slot empty while its native ad is still on the way. Waiting until the panel is ready keeps the corner banners up until there is something to replace them. A slot without a panel keeps its corners until it is disabled, since no panel will appear beside them.

One difference is deliberate and should be understood by anyone relying on the old behaviour. A slot enabled while AdmobNative is true and disabled after it becomes false hides nothing now, whereas today it hides every flagged corner. The same holds for a flag set only after the slot was enabled. The slot showed none of those corners, so it has no business taking them down.

Tests should pin down the calls per corner. With BottomLeft flagged, turning AdmobNative on between enable and disable should still give one hide of the bottom left. Swapping TopLeft for TopRight in between should hide only the top left. Enabling on the native path and turning the switch off before disabling should hide nothing. A slot with a corner up whose native ad is then displayed should have that corner hidden before the panel is active, with no second hide on disable. A plain enable and disable with unchanged settings should give one show and one hide per flagged corner, as it does now.

@@ -1,12 +1,19 @@
 /*
  * Drives one ad slot along two separate paths. On the native path, start requests an ad, the
  * loader's callback stores it and raises nativeLoaded, and update later copies it into the panel
- * once the controller's switches allow it. On the corner path, onEnable and onDisable show and
- * hide the controller's large banners for the flagged corners. Both paths read their settings from
- * AdsScript::instance and do nothing without it.
+ * once the controller's switches allow it. On the corner path, onEnable shows the controller's
+ * large banners for the flagged corners and records which ones, and onDisable hides the recorded
+ * ones. The switches and the flags may change in between, so hiding does not read them again. The
+ * paths meet in one place: update takes the slot's corners down before its panel appears. Both
+ * paths read their settings from AdsScript::instance and do nothing without it.
  */
 #include "game/ads/Admob.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+
 #include "engine/core/TypeBuilder.h"
 #include "game/ads/AdsScript.h"
 
@@ -19,8 +26,8 @@
 /// The corner rectangles a slot shows and hides, in the order of its flags.
 struct Corner
 {
-    // A member pointer lets onEnable and onDisable walk one table, so a corner cannot be shown by
-    // one and forgotten by the other.
+    // A member pointer lets showing and hiding walk one table, so a corner cannot be known to one
+    // and forgotten by the other. The position in the table is also the corner's bit in a CornerSet.
     bool Admob::*flag;
     void (AdsScript::*show)();
     void (AdsScript::*hide)();
@@ -31,6 +38,50 @@
     {&Admob::TopLeft, &AdsScript::Show_TopLeftLargeB, &AdsScript::Hide_TopLeftLargeB},
     {&Admob::TopRight, &AdsScript::Show_TopRightLargeB, &AdsScript::Hide_TopRightLargeB},
 };
+
+/// A set of corners: one bit per entry of kCorners, in the same order.
+using CornerSet = std::bitset<std::size(kCorners)>;
+
+/// The corners each slot has asked the controller to show and not yet to hide. A slot with none has
+/// no entry. Slots are only touched from the main loop, so the map needs no lock.
+std::unordered_map<const Admob*, CornerSet> shownCorners;
+
+/// Shows the corners the slot has flagged now, and records them for hideShownCorners.
+void showFlaggedCorners(const Admob& slot, AdsScript& ads)
+{
+    CornerSet shown;
+    for (std::size_t i = 0; i < std::size(kCorners); ++i)
+    {
+        const Corner& c = kCorners[i];
+        if (!(slot.*c.flag))
+            continue;
+        (ads.*c.show)();
+        shown.set(i);
+    }
+    if (shown.any())
+        shownCorners[&slot] = shown;
+}
+
+/// Hides the corners recorded for the slot, whatever its flags and the controller's switches say by
+/// now. Does nothing when none are recorded, so it may be called again.
+void hideShownCorners(const Admob& slot)
+{
+    const auto it = shownCorners.find(&slot);
+    if (it == shownCorners.end())
+        return;
+    const CornerSet shown = it->second;
+    // Erased even when the controller is gone: the key is an address, and a later slot could be
+    // given the same one.
+    shownCorners.erase(it);
+    AdsScript* ads = AdsScript::instance.get();
+    if (!ads)
+        return;
+    // Hiding a corner also makes the controller replace the Audience Network view behind it, so a
+    // new one is loading for the next show. A corner this slot never showed is left alone.
+    for (std::size_t i = 0; i < std::size(kCorners); ++i)
+        if (shown.test(i))
+            (ads->*kCorners[i].hide)();
+}
 } // namespace
 
 void Admob::registerType(TypeBuilder<Admob>& t)
@@ -118,7 +169,12 @@
         adNative->registerAdvertiserTextGameObject(a->gameObject());
     // Comes last, so the panel appears with its contents set and its objects registered.
     if (GameObject* panel = adNativePanel.get())
+    {
+        // Corners are up here when native ads were chosen only after this slot was enabled. They
+        // stay until the panel can replace them, and the two are not shown together.
+        hideShownCorners(*this);
         panel->setActive(true);
+    }
 }
 
 void Admob::onEnable()
@@ -127,25 +183,21 @@
     AdsScript* ads = AdsScript::instance.get();
     if (!ads || ads->AdmobNative)
         return;
-    for (const Corner& c : kCorners)
-        if (this->*c.flag)
-            (ads->*c.show)();
+    showFlaggedCorners(*this, *ads);
 }
 
 void Admob::onDisable()
 {
-    AdsScript* ads = AdsScript::instance.get();
-    if (!ads || ads->AdmobNative)
-        return;
-    // Hiding a corner also makes the controller replace the Audience Network view behind it, so a
-    // new one is loading for the next show.
-    for (const Corner& c : kCorners)
-        if (this->*c.flag)
-            (ads->*c.hide)();
+    // Goes by what onEnable recorded, not by AdmobNative or the flags: either may have changed
+    // while the slot was enabled, and a corner left up would stay over the screens that follow.
+    hideShownCorners(*this);
 }
 
 void Admob::onDestroy()
 {
+    // Finds nothing when onDisable has run already. Otherwise the corners come down here, and the
+    // slot's record does not outlive the slot.
+    hideShownCorners(*this);
     // Takes down the slot's own banner. The corner banners belong to the controller, which
     // outlives the screen.
     DestroyBannerAd();
